The screenshot tool always rewrites every picture in the output folder. Someone who has changed one editor and wants a fresh picture of it also gets new files for all the others, and has to sort out or restore the ones that should not change. Let the arguments after the folder choose which pictures are written, by name or by a wildcard pattern, and leave the other files alone. A name that matches no picture should stop the run with an error that lists the valid names. Running the tool with just a folder, or with no arguments, must keep producing the full set.

Today main reads only one argument. It takes argv[1] as the output folder when argc is greater than 1, falls back to "docs" otherwise, and creates the folder. Nothing there looks at argv[2] or beyond, so extra arguments are silently ignored. The calls to shoot then follow one after another, each with a fixed file name, and shoot grabs and saves the widget unconditionally. There is no point at which a run could decide not to write a particular file.

The cost shows up in ordinary use. The pictures are documentation and live in the docs folder of the tree, as the comment at the top says. When I touch only the trunk editor, I want a new editor-trk.png and nothing else. A fresh render of an unchanged editor can still probably differ in its bytes, for example through fonts or the Qt version, so a full run tends to leave unrelated binary files to review or put back.

The first decision is how the choice is expressed. The folder already occupies the first argument, and existing invocations rely on that, so the natural extension is that everything after the folder selects pictures. I use the file name without its .png suffix as the picture's name, because that is what a person sees in the folder. A separate option syntax would need a parser and would bring nothing more for a tool this small.

The names come in families: the menu editor has editor-menu and editor-menu-actions, and the timetable and the dial-string dialog have two pictures each as well. Somebody working on the menu editor usually wants both of its pictures, so wildcards are worth having. QDir is already included and offers QDir::match, which handles "*" and "?" and requires the whole name to match. I pass it a one-element list, because the overload that takes a single string splits it at separators first, and one argument should remain one pattern.

The second decision is what happens to pictures that were not chosen. The obvious idea is to skip the steps that lead up to them, but the window carries state from one step to the next. The comment on selectObjectNode says it opens an object's parent in the tree if needed, so visiting the menu first can leave the tree looking different when the trunk picture is taken. Skipping steps could therefore make a picture taken alone differ from the same picture in a full run.

So I keep the walk through the editors exactly as it is, and let only the grab and the save depend on the selection. The call to settle also stays in front of that test, so the event processing at each stop is the same in each run. The price is that a run for one picture takes nearly as long as a full one, including opening the dial-string dialog and the number dialog. For a documentation tool I prefer a faithful picture to a few saved moments.

This needs the folder and the selection to travel together, since the calls to shoot sit both in main and inside the two timer lambdas. I put them into a small struct, Album, and make shoot its member. The alternative is a pair of globals next to a free function, which would leave the call sites nearly untouched but would hide what shoot depends on. The lambdas already capture by reference, so album reaches them the same way out does now.

Validation needs a list of what exists, and this is the one bit of duplication I accept: kPictures holds the eight names, while the calls to shoot repeat them. Without the list, a mistyped name could only be noticed after the whole walk, when nothing had been written for it. With the list, the selection is settled before any window is built. The consequence is that a new picture must be entered in the list as well or it is never written, so the comment on kPictures says so.

Take the arguments docs editor-trk. Under the present code, out becomes "docs", editor-trk is never read, and all eight files are written. Under the new code, the folder is "docs", the loop starts at index 2, and wanted holds the single name editor-trk. Each call to shoot still settles the window, but only the third one passes the test, so docs/editor-trk.png is the one file written and the one path printed to stdout.

Take docs editor-menu* editor-menu next, with the pattern quoted so that the shell leaves it alone. The pattern matches editor-menu and editor-menu-actions, and both go into wanted. The second argument matches editor-menu again, which counts as found but is not added twice, so two files come out. Without the star, editor-menu alone selects just the first of them, because the match covers the whole name and editor-menu-actions is longer.

A mistyped name such as editor-mneu must not pass quietly, because the result would be a run that seems to succeed while the picture stays stale. The new code prints the argument and the eight valid names to stderr and returns 2. This check sits before mkpath, so a rejected command line does not even create the folder. One bad name rejects the whole run, even when the other names are good, which is easier to understand than a partial result. An empty argument matches no name either, and is rejected the same way.

Existing invocations have to stay as they are. With fewer than three entries in argv, the pattern "*" is added, which matches all eight names, so docs alone and no argument at all both give the full set in the same order. The paths are built as folder, slash, name and .png, which yields the same strings as before, and the messages for a written and for an unwritable file keep their wording. The first argument is still always the folder, so a picture name given in that position is taken as a folder name, just as it is today.

If I were to pin this down with checks, I would cover four cases: a run with only a folder yields eight files, a run with one name leaves a file placed beforehand under another picture's name untouched, a pattern selects its whole family, and an unknown name gives status 2 without creating the folder. It is also worth comparing a picture taken alone with the same one from a full run on the same machine, since that is the reason for keeping the walk complete. The comment at the top needs the new usage, because that is where the command line is described.

@@ -1,6 +1,8 @@
 // Takes a picture of the main window with each editor shown, and of the dial-string dialog, into the folder
-// given as the argument (docs/ of the tree). Run under Xvfb: xvfb-run -a
+// given as the first argument (docs/ of the tree). Run under Xvfb: xvfb-run -a
 // build/tests/editors/editor_screenshots docs
+// Further arguments choose the pictures to write, by name or wildcard pattern; the other files in the folder
+// stay as they are: xvfb-run -a build/tests/editors/editor_screenshots docs 'editor-menu*' editor-trk
 #include "app/main_window.h"
 #include "editors/frm_spec.h"
 #include "editors/ted_menu.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -35,22 +38,76 @@
     return r != nullptr && r->setText(text);
 }
 
-// Renders the widget with grab; the written path goes to stdout and a failure to stderr.
-void shoot(QWidget* widget, const QString& file) {
-    settle();
-    if (!widget->grab().save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else
-        std::printf("%s\n", qPrintable(file));
-}
+// Every picture of a full run, in the order taken; its file is the name with ".png" added. A picture that is
+// not in this list is never written.
+const char* const kPictures[] = {
+    "editor-menu",
+    "editor-menu-actions",
+    "editor-trk",
+    "editor-slp",
+    "editor-timetable",
+    "editor-timetable-holidays",
+    "editor-dialstring",
+    "editor-dialstring-number",
+};
+
+// The folder the pictures go to and the names of those the command line asked for.
+struct Album {
+    QString folder;
+    QStringList wanted;
+
+    bool wants(const char* name) const { return wanted.contains(QString::fromLatin1(name)); }
+
+    // Asks for every picture whose whole name matches the pattern ("*" and "?" are wildcards); false when
+    // there is none.
+    bool add(const QString& pattern) {
+        bool found = false;
+        for (const char* picture : kPictures) {
+            const QString name = QString::fromLatin1(picture);
+            if (!QDir::match(QStringList{pattern}, name))
+                continue;
+            found = true;
+            if (!wants(picture))
+                wanted.append(name);
+        }
+        return found;
+    }
+
+    // Renders the widget with grab if the picture was asked for; the written path goes to stdout and a
+    // failure to stderr. Pending events are processed in either case, so that the window goes through the
+    // same steps in every run and a picture taken alone looks as it does in the full set.
+    void shoot(QWidget* widget, const char* name) const {
+        settle();
+        if (!wants(name))
+            return;
+        const QString file = folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+        if (!widget->grab().save(file))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        else
+            std::printf("%s\n", qPrintable(file));
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZIRezid"));
+    // The arguments after the folder choose the pictures; without any, all are taken. An argument that
+    // matches no picture ends the run before anything is created.
+    Album album;
+    if (argc < 3)
+        album.add(QStringLiteral("*"));
+    for (int i = 2; i < argc; ++i) {
+        if (album.add(QString::fromLocal8Bit(argv[i])))
+            continue;
+        std::fprintf(stderr, "no picture matches \"%s\"; the pictures are:\n", argv[i]);
+        for (const char* picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture);
+        return 2;
+    }
     // The output folder comes from the first argument and is created if absent.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(out);
+    album.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    QDir().mkpath(album.folder);
     // TEMP and XDG_CONFIG_HOME are pointed into a temporary folder that QTemporaryDir removes at
     // the end of main.
     QTemporaryDir scratch;
@@ -99,21 +156,21 @@
     auto* ed_menu = static_cast<Ted_menu*>(window.frames.ed_menu.get());
     window.selectObjectNode(*menu);
     ed_menu->pages->setCurrentIndex(0);
-    shoot(&window, out + QStringLiteral("/editor-menu.png"));
+    album.shoot(&window, "editor-menu");
     ed_menu->pages->setCurrentIndex(1);
-    shoot(&window, out + QStringLiteral("/editor-menu-actions.png"));
+    album.shoot(&window, "editor-menu-actions");
 
     window.selectObjectNode(*db.findObject("TRK(1)"));
-    shoot(&window, out + QStringLiteral("/editor-trk.png"));
+    album.shoot(&window, "editor-trk");
     window.selectObjectNode(*db.findObject("SLP(2)"));
-    shoot(&window, out + QStringLiteral("/editor-slp.png"));
+    album.shoot(&window, "editor-slp");
 
     auto* ed_tt = static_cast<Ted_timetable*>(window.frames.ed_timetable.get());
     window.selectObjectNode(*timetable);
     ed_tt->pages->setCurrentIndex(0);
-    shoot(&window, out + QStringLiteral("/editor-timetable.png"));
+    album.shoot(&window, "editor-timetable");
     ed_tt->pages->setCurrentIndex(1);
-    shoot(&window, out + QStringLiteral("/editor-timetable-holidays.png"));
+    album.shoot(&window, "editor-timetable-holidays");
 
     // The dial-string dialog on a digit string with every group of specials.
     KT_TABLE_OBJECT holder;
@@ -130,9 +187,9 @@
     // each dialog in turn. The lambdas capture locals by reference.
     QTimer::singleShot(200, spec, [&] {
         spec->grd_src->selectRow(9);
-        shoot(spec, out + QStringLiteral("/editor-dialstring.png"));
+        album.shoot(spec, "editor-dialstring");
         QTimer::singleShot(100, spec->frm_spec1, [&] {
-            shoot(spec->frm_spec1, out + QStringLiteral("/editor-dialstring-number.png"));
+            album.shoot(spec->frm_spec1, "editor-dialstring-number");
             spec->frm_spec1->reject();
         });
         spec->bt_AddClick();
